The start-up tests cover a data folder blocked by a regular file, but they stop at the fall-back. Add coverage for the next start, once that file is gone: the game should use the per-user folder again, copy its three files there, and no longer tell the player that progress is kept elsewhere. Otherwise a fall-back that wrongly persists could go unnoticed.

The case that puts a regular file where the data folder belongs ends by checking that the file still reads "not a folder". That covers a single start. A player who sees the fall-back will probably move the file away and start the game again, and that second start is what I want to pin down. If the game remembered the fall-back in some way, progress would keep going to the game's own folder although nothing stands in the way any more.

The check needs two things from each start: the paths the dialog settled on, and whether the player was told anything. `Start` gives me the first, but it builds its options with `fixture::Options(*this)` and so offers no way to record a trace. `fixture::Options` already accepts an optional trace stream, so I let `Start` take one too and pass it on. The parameter defaults to null, which is also the default in `fixture::Options`, so calls with only a documents path keep their meaning. I could build a `HeadlessSession` directly in the new case instead, but it starts the game twice, and the helper already expresses that well.

For a concrete comparison, take a scratch folder whose `docs/Tesmar3DSet` is a file. `Start(f.documents())` under the present lines returns a session with no trace, so a test using it can read the dialog's paths but not the message. With `Start(f.documents(), &blocked)`, the stream should hold "Your progress is kept in " once the session has closed. After the file is removed, `Start(f.documents(), &cleared)` should report `f.documents() + "\\Tesmar3DSet\\"` as the data folder, and the words "Your progress is kept" should be absent from `cleared`.

Order and lifetime matter here. Closing a session still writes to its trace, so both streams are declared before the session pointer, and each is read only after `reset()`. The first session also has to be gone before the second one starts. Assigning the new session straight over the old pointer would construct the second while the first was still alive, which is not what a restart is. Removing the file is an `ASSERT_TRUE`, because the rest of the case means nothing if the obstacle is still there.

The absence of a message is a weak check on its own, since an empty trace would satisfy it. I therefore require the first start to produce the message and the second trace to be non-empty. The copied contents matter as well: `test.ini` should hold the text with `passnum=1`, `grect.dat` should hold "R" and `gaction.dat` should hold "A". This shows that the second start does a complete first-run copy and does not merely make an empty folder. It relies on the first session leaving the game folder's files unchanged when it closes without any play, which is probably so, and the content checks would expose it if it were not.

@@ -34,10 +34,11 @@
         Write("grect.dat", "R");
         Write("gaction.dat", "A");
     }
-    // Starts the game (nothing but the start-up) with `docs` as the documents folder.
-    std::unique_ptr<HeadlessSession> Start(const std::string& docs) const
+    // Starts the game (nothing but the start-up) with `docs` as the documents folder. A given
+    // trace has to outlive the session, whose closing still writes to it.
+    std::unique_ptr<HeadlessSession> Start(const std::string& docs, std::ostream* trace = nullptr) const
     {
-        HeadlessOptions options = fixture::Options(*this);
+        HeadlessOptions options = fixture::Options(*this, trace);
         options.documentsDir = docs;
         return std::make_unique<HeadlessSession>(options);
     }
@@ -169,6 +170,32 @@
     // The file standing in the way may be the player's own, so falling back must leave it as it
     // was.
     EXPECT_EQ(fixture::ReadFile(f.dataDir()), "not a folder");
+}
+
+TEST(StartupDataFolder, TheStartAfterTheFileIsGoneUsesTheDataFolderAndSaysNothing)
+{
+    DataFolder f;
+    fixture::WriteFile(f.dataDir(), "not a folder");
+    std::ostringstream blocked;
+    std::ostringstream cleared;
+    auto run = f.Start(f.documents(), &blocked);
+    ExpectGameFolderUsed(f, *run, "before the file is removed");
+    // Closed before the next start, as a player's restart would be, and before its trace is read.
+    run.reset();
+    EXPECT_NE(blocked.str().find("Your progress is kept in "), std::string::npos) << blocked.str().substr(0, 600);
+
+    ASSERT_TRUE(fs::remove(f.dataDir()));
+    run = f.Start(f.documents(), &cleared);
+    EXPECT_EQ(run->Dialog().m_state.m_strDataDir, f.documents() + "\\Tesmar3DSet\\");
+    EXPECT_EQ(run->Dialog().m_state.m_strIniPath, f.documents() + "\\Tesmar3DSet\\test.ini");
+    run.reset();
+    // The fall-back did not count as a first run: all three files are copied now.
+    EXPECT_EQ(f.Data("test.ini"), "[setting]\npassnum=1\n");
+    EXPECT_EQ(f.Data("grect.dat"), "R");
+    EXPECT_EQ(f.Data("gaction.dat"), "A");
+    // An empty trace would hold no message either, so it must have recorded something.
+    EXPECT_FALSE(cleared.str().empty());
+    EXPECT_EQ(cleared.str().find("Your progress is kept"), std::string::npos);
 }
 
 TEST(StartupDataFolder, AReadOnlyDocumentsFolderFallsBackToTheGameFolder)
